The HUD test that opens the option overlay ends with the panels three frames into their slide. A conversation and an open overlay can overlap, and that case is unchecked. Confirm that the party's panels stay hidden until both have ended, then return fully.

The overlay part of this test sets overlayState_ to 2, draws three frames and expects a panelOffset of -30 for slot 0. That only shows that an open overlay starts the slide. The test stops there with the overlay still open, so the return after the overlay closes goes unchecked, and so does the case where ConvActive is set at the same time. DrawHud promises that the panels slide out while a conversation runs or the option overlay is open, and the overlap is where that "or" matters most.

I continue from the -30 state instead of writing a separate test, because the slide helper is already there and the overlay is already open. At 10 pixels a frame, slot 0 needs 17 more frames to reach -200, so 20 frames are enough to get there and rest at the limit. I then end the conversation under the open overlay, restart it while the overlay closes, and finally end it. This covers each condition holding the panels away alone after the two have overlapped.

Checking a single slot would miss a panel that stays behind, so I want the offsets of the whole party in one comparison. A small fixture function that collects panelOffset from PartySpriteSets does this, and a failed comparison prints all four values. The expected values are -200 for slots 0 and 2, and 0 for slots 1 and 3, which have no player and therefore no panel to move.

Suppose DrawHud brought the panels back as soon as a conversation ended, regardless of the overlay. The present check would still see -30 and pass. With the longer sequence, five frames of return at 10 pixels each would give -150 where -200 is expected, so the test would fail. I do not check the speed of the return. I only require that 20 frames bring every offset to 0 once ConvActive and overlayState_ are both 0. DrawHud itself needs no change, since this behaviour follows from what it already promises.

@@ -61,6 +61,15 @@
         BeginFrame();
         UpdateDrawPopups();
         EndFrame();
+    }
+
+    // How far each party slot's status panel has slid, by slot.
+    static std::vector<int32_t> PanelOffsets()
+    {
+        std::vector<int32_t> offsets;
+        for (const PlayerSpriteSet& set : PartySpriteSets)
+            offsets.push_back(set.panelOffset);
+        return offsets;
     }
 
     OptinoData options_;
@@ -187,6 +196,22 @@
     overlayState_ = 2;
     slide(3);
     EXPECT_EQ(PartySpriteSets[0].panelOffset, -30);
+    // With a conversation under the open overlay, the panels stay away until both have ended. Slots
+    // 1 and 3 have no player, so nothing moves there.
+    const std::vector<int32_t> away = { -200, 0, -200, 0 };
+    ConvActive = 1;
+    slide(20);
+    EXPECT_EQ(PanelOffsets(), away);
+    ConvActive = 0;
+    slide(5);
+    EXPECT_EQ(PanelOffsets(), away) << "the overlay is still open";
+    ConvActive = 1;
+    overlayState_ = 0;
+    slide(5);
+    EXPECT_EQ(PanelOffsets(), away) << "the conversation still runs";
+    ConvActive = 0;
+    slide(20);
+    EXPECT_EQ(PanelOffsets(), (std::vector<int32_t> { 0, 0, 0, 0 }));
 }
 
 TEST_F(HudTest, BarsShowTheirShareOfThePanelWidth)
